RunSelf does too much in one body. It builds the argument list, makes the pipe, starts the child, drains its output and judges its exit, and it closes the two pipe ends by hand at three points. SyncFolderOf repeats the same kind of bookkeeping for its folder descriptor. A later change can easily miss a close or put one in the wrong order, and then the run hangs or leaks a descriptor.

Make the closing of descriptors automatic in both functions, and let RunSelf read as a short sequence of steps. Results, exception messages and the order of closing, reading and waiting must stay as they are.

RunSelf is a single body that performs several jobs one after another. It copies the arguments into a mutable argv, creates a pipe, sets up the spawn file actions, calls posix_spawn, reads the child's stdout until it ends, and finally waits for the child and checks its status. None of these jobs is hard, but the two pipe descriptors run through most of them, and that makes the function awkward to change.

The cause is that fds[0] and fds[1] are plain integers with no owner. fds[1] is closed right after the spawn. fds[0] is closed in two places, once in the branch where rc is not 0 and once after the read loop. Whoever adds another early exit between the pipe call and the last close has to remember which of the two ends are still open at that point.

SyncFolderOf has the same problem on a smaller scale. It opens the folder, stores the outcome of open and fsync in synced, closes the descriptor if it is not negative, and only then throws if synced is false. The bool exists only so that the close can run before the throw. The condition on fd is therefore tested twice, once for the sync and once for the close.

The present code is correct on the exits it spells out, so I treat this as a simplification and not as a repair of wrong results. There is one exit that it does not spell out: out.append can throw when memory runs out, and then fds[0] stays open. The same holds for any exception that is raised while a raw descriptor is live. An owner object covers that case without extra code.

I therefore introduce a small class, Fd, that holds one descriptor and closes it in its destructor if the value is not negative. It can be moved but not copied, and a moved-from object holds -1, so two objects never close the same number. The move constructor uses std::exchange, which needs the utility header. Move assignment is deleted, because nothing here assigns one descriptor over another and an assignment would raise the question of what happens to the old one.

I considered giving the class a public method for closing early, because RunSelf must close the write end long before the function returns. Moving the object into the function that uses it last says the same thing in the signature. StartSelf takes the write end by value, so the parent's copy is closed once that call is over, whether it returns or throws. ReadAll takes the read end by value in the same way. A reader then sees from the call who is responsible for the closing, and no close statement remains that could be misplaced.

The order of closing matters, and I have to keep it. If the parent still held the write end while it was reading, read would never report the end of the output, and RunSelf would hang. By-value parameters are destroyed at the latest at the end of the full expression that contains the call. The write end is therefore gone before the next statement calls ReadAll, on any conforming compiler. The existing comment about this rule moves to the StartSelf call, where the rule now takes effect.

The read end has a similar, less obvious constraint. Today fds[0] is closed before waitpid. That matters if the read loop stops on an error instead of at the end of the output: a child that is still writing then gets a broken pipe and does not block for ever while the parent waits. Because ReadAll owns its descriptor, it is closed before the wait, as now. Had I passed it by reference and let RunSelf destroy it at the end, this order would have changed silently.

StartSelf also needs the read end, but only to tell the child to close its copy through posix_spawn_file_actions_addclose. It takes that one by const reference, since RunSelf still has to read from it afterwards. The file actions stay in the same sequence, with the duplication onto STDOUT_FILENO first and the close second. I leave the plain pipe call alone, because switching to other pipe flags would change what the child inherits, and that is a separate question.

Take a run with the arguments "--rss-child", a directory and "1000000", where the child prints "5321" and a newline and exits with 0. Under the present code the parent closes fds[1], the loop appends 5 bytes, the next read gives 0, fds[0] is closed, waitpid collects status 0, and the function returns those 5 bytes. Under the new code StartSelf returns the pid and the write end is closed, ReadAll returns the same 5 bytes and its descriptor is closed, ExitedWithZero gives true, and the same string is returned. If the child exits with 3 instead, both versions throw "--rss-child failed".

When the spawn itself fails, rc is not 0 and the message is "cannot start --rss-child" both before and after. Today the two ends are closed explicitly ahead of the throw. In the new code the exception leaves StartSelf, which closes the write end, and then leaves RunSelf, which closes the read end. No child exists in that case, so nothing has to be waited for. The pipe is now made before argv is built, but a failing pipe still gives "pipe failed" and the caller cannot notice the difference.

The exit check becomes ExitedWithZero, which holds the waitpid call and the two status macros. I turn the condition around by De Morgan's law: the present test throws when the child did not exit normally or its exit status is not 0, and the function returns true when it did exit normally and the status is 0. A child killed by a signal still counts as failed. I keep status initialised to 0 and still ignore the result of waitpid, since judging that result would be a change of behaviour. The comment about draining before waiting stays in RunSelf, because it explains the order of the steps there.

For SyncFolderOf, take the path "out/report.txt", which gives the folder "out/.". If that folder exists and fsync returns 0, the descriptor is closed and the function returns, in both versions. If it does not exist, open returns -1, fsync is not called, and "cannot sync the folder of out/report.txt" is thrown. Fd accepts -1 and leaves it alone, so the failed open needs no separate handling and synced is no longer needed.

The signatures of RunSelf and SyncFolderOf stay the same, and the new helpers sit in unnamed namespaces, so the benchmark programs that use them compile as before. A test should pin the returned text of a child that prints more than a pipe can hold, since that exercises both the early close of the write end and the draining before the wait. It should also check that a child with a non-zero exit makes RunSelf throw, and that the number of entries in /proc/self/fd is the same before and after a successful run, a failed run and a SyncFolderOf call on a missing folder.

@@ -23,10 +23,31 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 extern char** environ;
 
 namespace lintel::bench {
+
+namespace {
+
+// Owns one file descriptor and closes it when the object goes. Moving it into a by-value parameter
+// hands the closing to that function. A negative value, as a failed open returns, is left alone.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Fd& operator=(Fd&&) = delete;
+  ~Fd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
 
 void Say(const char* format, ...) {
   va_list args;
@@ -183,40 +204,61 @@
   return total;
 }
 
-std::string RunSelf(const std::vector<std::string>& args) {
+namespace {
+
+// Starts this program again with `args` after its name and its stdout going to `write_end`. The
+// parent's copy of `write_end` is closed when the call is over, also when it throws; `read_end` is
+// closed in the child only.
+pid_t StartSelf(const std::vector<std::string>& args, const Fd& read_end,
+                Fd write_end) {
   std::vector<std::string> words = {"/proc/self/exe"};
   words.insert(words.end(), args.begin(), args.end());
   std::vector<char*> argv;
   for (std::string& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
 
-  int fds[2];
-  if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-  posix_spawn_file_actions_addclose(&actions, fds[0]);
+  posix_spawn_file_actions_adddup2(&actions, write_end.get(), STDOUT_FILENO);
+  posix_spawn_file_actions_addclose(&actions, read_end.get());
   pid_t pid;
   int rc = posix_spawn(&pid, "/proc/self/exe", &actions, nullptr, argv.data(),
                        environ);
   posix_spawn_file_actions_destroy(&actions);
-  // The parent's write end has to be closed before the read loop, because read reports the end
-  // only when no process holds that end open.
-  close(fds[1]);
-  if (rc != 0) {
-    close(fds[0]);
-    throw std::runtime_error("cannot start " + args.front());
-  }
+  if (rc != 0) throw std::runtime_error("cannot start " + args.front());
+  return pid;
+}
+
+// What can be read from `fd` until its end or an error. `fd` is closed when the call is over.
+std::string ReadAll(Fd fd) {
   std::string out;
   char buf[256];
   ssize_t n;
-  while ((n = read(fds[0], buf, sizeof buf)) > 0) out.append(buf, size_t(n));
-  close(fds[0]);
+  while ((n = read(fd.get(), buf, sizeof buf)) > 0) out.append(buf, size_t(n));
+  return out;
+}
+
+// Waits for the child `pid`; false when a signal ended it or its exit status is not 0.
+bool ExitedWithZero(pid_t pid) {
   int status = 0;
+  waitpid(pid, &status, 0);
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+}  // namespace
+
+std::string RunSelf(const std::vector<std::string>& args) {
+  int fds[2];
+  if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
+  Fd read_end(fds[0]);
+  Fd write_end(fds[1]);
+  // The parent's write end has to be closed before ReadAll runs, because read reports the end only
+  // when no process holds that end open. Moving it into StartSelf sees to that.
+  const pid_t pid = StartSelf(args, read_end, std::move(write_end));
+  std::string out = ReadAll(std::move(read_end));
   // Waiting comes after the pipe is drained: a child with more output than the pipe holds would
   // block on writing and never exit.
-  waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+  if (!ExitedWithZero(pid)) {
     throw std::runtime_error(args.front() + " failed");
   }
   return out;
@@ -226,10 +268,10 @@
   // "a/b/c" gives "a/b/." and "/c" gives "/.". Without a slash rfind returns npos, which plus 1
   // wraps to 0, leaving "." for the current directory.
   const std::string folder = path.substr(0, path.rfind('/') + 1) + ".";
-  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  const bool synced = fd >= 0 && fsync(fd) == 0;
-  if (fd >= 0) close(fd);
-  if (!synced) throw std::runtime_error("cannot sync the folder of " + path);
+  const Fd fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0 || fsync(fd.get()) != 0) {
+    throw std::runtime_error("cannot sync the folder of " + path);
+  }
 }
 
 bool SameBytes(const std::string& a, const std::string& b) {
